A log test can make inserts into GN_DLOGE fail for one text at a time. Calling RejectTexts again while a rejection is active raises an error, and on PostgreSQL it raises one even after AcceptTexts. Tests should be able to reject several texts together, lift them all with one AcceptTexts, and start again, on both SQLite and PostgreSQL, so that runs with more than one failing line can be tested.

RejectTexts writes the text into the WHEN clause of a trigger with the fixed name RECHAZO, so the database has room for one rejected text. A second call tries to create the same trigger again and SQLite refuses it. On PostgreSQL the call stops earlier, at CREATE FUNCTION RECHAZO(). AcceptTexts drops the trigger and leaves that function behind, so on PostgreSQL even a reject, accept, reject sequence fails, while SQLite accepts it.

I move the texts out of the trigger and into a small table, RECHAZADOS, which RejectTexts creates if needed and then inserts into. The trigger asks whether the new TXT_ERRO is in that table, so it no longer depends on a particular text. The alternative is one trigger per text with a numbered name. AcceptTexts would then have to know how many exist, and both methods are const, so the count would need a mutable member or a catalogue query. With the table, the database itself holds the list.

The two databases still need different triggers. SQLite takes an EXISTS subquery in WHEN, and IF NOT EXISTS makes the repeated creation harmless. PostgreSQL does not allow subqueries in a trigger's WHEN, so the lookup goes into the function. The function must then end with RETURN NEW, because a BEFORE trigger that returns nothing useful would lose the accepted rows. CREATE OR REPLACE covers the function on a second call. For the trigger I use DROP TRIGGER IF EXISTS followed by CREATE TRIGGER, since CREATE OR REPLACE TRIGGER only exists from PostgreSQL 14 on.

Take RejectTexts("mala") followed by RejectTexts("peor"). Today the second call throws on both databases. With the table, RECHAZADOS holds both texts, inserting either one fails with 'rechazada', and "buena" still goes in. Now take RejectTexts("mala"), AcceptTexts(), RejectTexts("peor") on PostgreSQL. Today the last call throws because the function exists. Afterwards it succeeds, and "mala" is accepted again because AcceptTexts has dropped the table with the old list. AcceptTexts has to drop the trigger first, since PostgreSQL refuses to drop a function that a trigger still uses. Because that statement comes first and has no IF EXISTS, calling AcceptTexts with no rejection active remains an error.

A single rejected text behaves as before: the comparison is still exact equality, the error text is still 'rechazada', and a null TXT_ERRO matches nothing and passes. The error log tests call RejectTexts with one text, so they should need no change. Rejecting the same text twice merely stores two equal rows. A test should run on both kinds of database, reject two texts, check that both fail and a third is stored, then accept, check that the first two are stored, and finally reject one of them again.

@@ -107,25 +107,36 @@
 }
 
 void LogDatabase::RejectTexts(const QString& text) const {
-    // SQLite can raise the error in the trigger body, while PostgreSQL needs a function for it. In
-    // both, the WHEN clause lets other texts through.
+    // The texts are kept in a table, so a further call adds one to those already rejected.
+    Exec(QStringLiteral("CREATE TABLE IF NOT EXISTS RECHAZADOS (TXT_ERRO TEXT NOT NULL)"));
+    Exec(QStringLiteral("INSERT INTO RECHAZADOS (TXT_ERRO) VALUES ('%1')").arg(text));
+    // SQLite can look the text up in the WHEN clause and raise the error in the trigger body.
+    // PostgreSQL allows no subquery in WHEN and needs a function for the error, so the function
+    // does both.
     if (m_kind == LogDatabaseKind::Sqlite) {
-        Exec(QStringLiteral("CREATE TRIGGER RECHAZO BEFORE INSERT ON GN_DLOGE WHEN NEW.TXT_ERRO = "
-                            "'%1' BEGIN SELECT RAISE(ABORT, 'rechazada'); END")
-                 .arg(text));
+        Exec(QStringLiteral("CREATE TRIGGER IF NOT EXISTS RECHAZO BEFORE INSERT ON GN_DLOGE WHEN "
+                            "EXISTS (SELECT 1 FROM RECHAZADOS WHERE TXT_ERRO = NEW.TXT_ERRO) "
+                            "BEGIN SELECT RAISE(ABORT, 'rechazada'); END"));
         return;
     }
-    Exec(QStringLiteral("CREATE FUNCTION RECHAZO() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION "
-                        "'rechazada'; END $$ LANGUAGE plpgsql"));
-    Exec(QStringLiteral("CREATE TRIGGER RECHAZO BEFORE INSERT ON GN_DLOGE FOR EACH ROW WHEN "
-                        "(NEW.TXT_ERRO = '%1') EXECUTE FUNCTION RECHAZO()")
-             .arg(text));
+    Exec(QStringLiteral("CREATE OR REPLACE FUNCTION RECHAZO() RETURNS trigger AS $$ BEGIN "
+                        "IF EXISTS (SELECT 1 FROM RECHAZADOS WHERE TXT_ERRO = NEW.TXT_ERRO) THEN "
+                        "RAISE EXCEPTION 'rechazada'; END IF; RETURN NEW; END $$ "
+                        "LANGUAGE plpgsql"));
+    // CREATE OR REPLACE TRIGGER needs PostgreSQL 14; dropping first works on older ones too.
+    Exec(QStringLiteral("DROP TRIGGER IF EXISTS RECHAZO ON GN_DLOGE"));
+    Exec(QStringLiteral("CREATE TRIGGER RECHAZO BEFORE INSERT ON GN_DLOGE FOR EACH ROW "
+                        "EXECUTE FUNCTION RECHAZO()"));
 }
 
 void LogDatabase::AcceptTexts() const {
     // PostgreSQL trigger names belong to a table, so its DROP must name it.
     Exec(m_kind == LogDatabaseKind::Sqlite ? QStringLiteral("DROP TRIGGER RECHAZO")
                                            : QStringLiteral("DROP TRIGGER RECHAZO ON GN_DLOGE"));
+    // The function can go only after the trigger that uses it.
+    if (m_kind == LogDatabaseKind::Postgres)
+        Exec(QStringLiteral("DROP FUNCTION RECHAZO()"));
+    Exec(QStringLiteral("DROP TABLE RECHAZADOS"));
 }
 
 void RecordingDriver::record(const QString& sql, const TParams& params, bool query) {
